On processors with AVX-512, `AddColumns` and `SubtractColumns` work only whole groups of 64 columns in 64-byte vectors. The 1 to 63 columns left over at the left end of a span fall back to narrower steps, and a span of 32 to 63 columns gets no 64-byte vector at all. Operand lengths are arbitrary, so most calls pay for this. For spans of 32 columns or more, the AVX-512 code should handle the whole span, leftover columns included. Digits, carries and borrows must stay as they are, and no memory outside the spans may be touched.

`AddColumns` and `SubtractColumns` choose their kernel by length. With AVX-512 available, they round the length down to a multiple of 64, give that many of the rightmost columns to `AddColumnsAvx512` or `SubtractColumnsAvx512`, and subtract the count from `i`. Whatever remains goes on to the AVX2 block, which rounds down to a multiple of 32 in the same way, and then to the code after it. The results are correct; the cost lies in how many different steps a leftover needs.

A length of 127 shows this. The AVX-512 kernel takes 64 columns and leaves 63. The AVX2 kernel takes 32 of those and leaves 31, which the remaining code handles, first in 64-bit words of 8 columns and then probably one column at a time. A span of 63 columns fails the `i >= 64` test, so it uses no 64-byte vector, although it would fit into one. `Add` passes the length of an operand, which can be any number, so a multiple of 64 is the exception.

The kernels stop at multiples of 64 because they load and store whole vectors. A full load of a short head could read past the end of the span, and a full store would overwrite digits that have already been written. AVX-512BW removes both obstacles with byte masks: a masked load or store does not access the bytes that its mask excludes. `HasAvx512` already checks for that extension, so no new run-time test is needed.

The harder question is what the unused bytes of a partial vector should contain, because the carries of all 64 columns come from one addition in `CarriesInto`. I put the head in the first bytes of the vector, in text order. After `Reverse64`, those columns occupy the top bits of the masks, and the filler columns lie below them, to the right of the head. The incoming carry therefore has to cross the filler before it reaches the head.

That decides the filler. A column whose digits add up to 9 passes on exactly the carry it receives, so for addition I fill `a` with '0' and `b` with '9'. For subtraction a column of equal digits passes the borrow on, so both operands get '0'. The comparisons then classify the filler correctly without any special case. The top bit of the masks belongs to the leftmost real column, so the carry that `CarriesInto` returns is already the carry out of the span.

Take a head of one column with '4' in `a`, '5' in `b` and a carry of 1 from the vector to its right. Under the present lines `i` is 1 after the AVX-512 block, the AVX2 test fails, and the later code has to produce '0' with a carry of 1. Under the new lines all 64 bytes of `s` are '9', so `p` is all ones and `g` is zero. Adding the carry wraps the 64-bit sum to 0 and sets `c` to 1. Every column receives a carry, '9' plus 1 is reduced by 10, and the single byte stored is '0'.

The same head shows why zero filler on both sides would be wrong for addition. A filler sum of '0' neither generates nor propagates a carry, so the incoming 1 would stop in the rightmost filler column, and the head would come out as '9' with no carry. For subtraction, '3' minus '3' with a borrow of 1 gives equal digits in all 64 columns. The borrow crosses all of them, the stored digit is '9', and the borrow out is 1, which is what 3 - 3 - 1 modulo 10 requires.

I considered aligning the head with the end of the vector instead, so that its rightmost column stays in the last byte. This would need a pointer 64 bytes before the end of the head, which lies before the start of the span. The mask would prevent the access, but forming that pointer is already undefined in C++. Starting the partial vector at the beginning of the span avoids this, and it also means that the carry out needs no extraction from the middle of a mask.

Another option is to reload the first 64 columns and overlap columns that are already done, as the scans do. For a scan that is harmless, but here the carry into the rightmost column of the overlapped vector is no longer known once the loop has moved past it. It also does nothing for spans shorter than 64. The filler approach needs only the carry that the loop already holds.

I keep one loop for whole vectors and the head, rather than repeating the column arithmetic after it. Each round takes `m` columns, 64 or whatever is left, and moves `i` to their start, so the head is simply the last round. The load and store helpers keep the plain instructions when `m` is 64 and use a mask only for fewer, so whole vectors pay a predictable comparison but no masking. The mask is a right shift by `64 - n`, and since `n` is between 1 and 64, the shift count stays between 0 and 63.

The dispatch becomes an early return: once the AVX-512 kernel accepts any length, there is nothing left for the later blocks. I lower the threshold from 64 to 32. From 32 columns on, a processor with AVX-512 normally makes a vector kernel call anyway, to the AVX2 kernel, so one 64-byte vector replaces that call and its remainder. Below 32 columns the present path stays, because whether a 64-byte vector pays off for so few columns is a question for measurement.

The memory guarantee deserves care, since the header promises that the kernels never read or write outside the spans. In a span of 64 columns or more, the excluded bytes of the head's load are later characters of the same span. In a span of 32 to 63 they lie past its end, where the mask prevents the access. For the store the mask matters at every length that has a head, because the excluded bytes are either finished output digits or memory that belongs to someone else.

Some comments have to change as well. The two kernels no longer require a multiple of 64, and the filler rule needs an explanation in the section comment. The timing recorded there is for 16,383 digits, which leaves 63 columns after whole vectors, so it was taken with the narrower steps for that leftover. I keep the figures and state that condition, instead of letting them pass for a measurement of the new loop.

Tests should run every length from 32 to a little over 128 with an incoming carry or borrow of 0 and 1, on random digits. They should also include spans where the carry or borrow crosses every column, because that is where a wrong filler shows. Guard characters on both sides of the output would catch a wrong store mask. These checks exercise the new code only on a processor with AVX-512; a build with `DIGITEXT_SCAN_NO_AVX512` still covers the AVX2 path on any machine that has AVX2.

@@ -183,7 +183,17 @@
 // addition, and the digits are reversed again on the way out. Add of
 // 16,383 + 16,383 digits, text in to text out, on the AMD EPYC this was
 // written on (AVX-512 on full-width units): 1.24 us with 32 columns a
-// vector, 0.93 us with 64 (medians on one core).
+// vector, 0.93 us with 64 (medians on one core, taken with the 63 columns
+// that whole vectors leave over worked 32, 8 and 1 at a time).
+//
+// A span that is not a multiple of 64 columns long leaves 1 to 63 of them
+// at its left end, its head, which is worked as one more vector. The head
+// takes the first bytes in text order; the bytes after it, as columns to
+// its right, are filled with digits that pass on what comes in: digits
+// that add up to 9 for a carry, equal ones for a borrow. So the carry into
+// the vector reaches the head's rightmost column unchanged, and the carry
+// out of the vector is the one out of the head. The loads and stores of a
+// head are masked and do not touch the bytes outside it.
 
 // The 64 bytes of v in the opposite order: each 16-byte lane reversed, then
 // the order of the lanes (as pairs of 64-bit words).
@@ -198,6 +208,25 @@
   return _mm512_permutex2var_epi64(within, lanes, within);
 }
 
+// The mask of the first n bytes of a vector, n from 1 to 64.
+inline __mmask64 FirstBytes(std::size_t n) { return ~std::uint64_t{0} >> (64 - n); }
+
+// The n characters at p, n from 1 to 64, as the first bytes of a vector
+// whose other bytes are fill.
+DIGITEXT_AVX512_TARGET inline __m512i LoadFilled64(const char* p, std::size_t n, char fill) {
+  if (n == 64) return LoadVector64(p);
+  return _mm512_mask_loadu_epi8(_mm512_set1_epi8(fill), FirstBytes(n), static_cast<const void*>(p));
+}
+
+// p[0, n) = the first n bytes of v, n from 1 to 64.
+DIGITEXT_AVX512_TARGET inline void StoreFirst64(char* p, std::size_t n, __m512i v) {
+  if (n == 64) {
+    _mm512_storeu_si512(static_cast<void*>(p), v);
+  } else {
+    _mm512_mask_storeu_epi8(static_cast<void*>(p), FirstBytes(n), v);
+  }
+}
+
 // The carry (or borrow) into each of 64 columns, bit k the k-th column from
 // the right, from the columns that generate one (g) and those that pass one
 // on (p); *c: the carry into the vector on the way in, out of it on the way
@@ -209,8 +238,8 @@
   return sum ^ x ^ g;
 }
 
-// out[0, n) = the low n digits of a + b + carry for n a multiple of 64;
-// returns the carry out.
+// out[0, n) = the low n digits of a + b + carry for any n; returns the
+// carry out.
 __attribute__((noinline)) DIGITEXT_AVX512_TARGET unsigned AddColumnsAvx512(const char* a,
                                                                            const char* b, char* out,
                                                                            std::size_t n,
@@ -220,42 +249,51 @@
   const __m512i one = _mm512_set1_epi8(1);
   const __m512i ten = _mm512_set1_epi8(10);
   auto c = static_cast<unsigned char>(carry);
-  for (std::size_t i = n; i >= 64; i -= 64) {
+  for (std::size_t i = n; i > 0;) {
+    // The next m columns from the right: 64, or the head.
+    const std::size_t m = i < 64 ? i : 64;
+    i -= m;
     // The columns' digit sums as characters, '0' to '0' + 18, rightmost
-    // column first.
-    const __m512i s = Reverse64(
-        _mm512_sub_epi8(_mm512_add_epi8(LoadVector64(a + i - 64), LoadVector64(b + i - 64)), zero));
+    // column first; '9' in the columns that fill up a head.
+    const __m512i av = LoadFilled64(a + i, m, '0');
+    const __m512i bv = LoadFilled64(b + i, m, '9');
+    const __m512i s = Reverse64(_mm512_sub_epi8(_mm512_add_epi8(av, bv), zero));
     const std::uint64_t g = _mm512_cmpgt_epu8_mask(s, nine);
     const std::uint64_t p = _mm512_cmpeq_epi8_mask(s, nine);
     const __mmask64 into = CarriesInto(g, p, &c);
     // Plus the carry into the column, less 10 where that passes '9'.
     const __m512i t = _mm512_mask_add_epi8(s, into, s, one);
     const __m512i digit = _mm512_mask_sub_epi8(t, _mm512_cmpgt_epu8_mask(t, nine), t, ten);
-    _mm512_storeu_si512(static_cast<void*>(out + i - 64), Reverse64(digit));
+    StoreFirst64(out + i, m, Reverse64(digit));
   }
   return c;
 }
 
-// out[0, n) = the low n digits of a - b - borrow (modulo 10^n) for n a
-// multiple of 64; returns the borrow out.
+// out[0, n) = the low n digits of a - b - borrow (modulo 10^n) for any n;
+// returns the borrow out.
 __attribute__((noinline)) DIGITEXT_AVX512_TARGET unsigned SubtractColumnsAvx512(
     const char* a, const char* b, char* out, std::size_t n, unsigned borrow) {
   const __m512i zero = _mm512_set1_epi8('0');
   const __m512i one = _mm512_set1_epi8(1);
   const __m512i ten = _mm512_set1_epi8(10);
   auto c = static_cast<unsigned char>(borrow);
-  for (std::size_t i = n; i >= 64; i -= 64) {
+  for (std::size_t i = n; i > 0;) {
+    // The next m columns from the right: 64, or the head.
+    const std::size_t m = i < 64 ? i : 64;
+    i -= m;
     // The columns' digit differences plus '0', '0' - 9 to '0' + 9 (as bytes
-    // without sign, 39 to 57), rightmost column first.
-    const __m512i d = Reverse64(
-        _mm512_add_epi8(_mm512_sub_epi8(LoadVector64(a + i - 64), LoadVector64(b + i - 64)), zero));
+    // without sign, 39 to 57), rightmost column first; '0' in the columns
+    // that fill up a head.
+    const __m512i av = LoadFilled64(a + i, m, '0');
+    const __m512i bv = LoadFilled64(b + i, m, '0');
+    const __m512i d = Reverse64(_mm512_add_epi8(_mm512_sub_epi8(av, bv), zero));
     const std::uint64_t g = _mm512_cmplt_epu8_mask(d, zero);
     const std::uint64_t p = _mm512_cmpeq_epi8_mask(d, zero);
     const __mmask64 into = CarriesInto(g, p, &c);
     // Less the borrow into the column, plus 10 where that falls below '0'.
     const __m512i t = _mm512_mask_sub_epi8(d, into, d, one);
     const __m512i digit = _mm512_mask_add_epi8(t, _mm512_cmplt_epu8_mask(t, zero), t, ten);
-    _mm512_storeu_si512(static_cast<void*>(out + i - 64), Reverse64(digit));
+    StoreFirst64(out + i, m, Reverse64(digit));
   }
   return c;
 }
@@ -283,17 +321,13 @@
 
 unsigned AddColumns(const char* a, const char* b, char* out, std::size_t n,
                     unsigned carry) noexcept {
+#if DIGITEXT_SCAN_AVX512
+  // All the columns in vectors of 64, the head of the span included.
+  if (n >= 32 && HasAvx512()) return AddColumnsAvx512(a, b, out, n, carry);
+#endif
   std::size_t i = n;
-  // The rightmost columns in whole vectors, the widest there are; the rest
-  // below.
-#if DIGITEXT_SCAN_AVX512
-  if (i >= 64 && HasAvx512()) {
-    const std::size_t vectors = i & ~std::size_t{63};
-    carry =
-        AddColumnsAvx512(a + (i - vectors), b + (i - vectors), out + (i - vectors), vectors, carry);
-    i -= vectors;
-  }
-#endif
+  // Otherwise the rightmost columns in whole vectors of 32, where the
+  // processor has them; the rest below.
 #if DIGITEXT_SCAN_AVX2
   if (i >= 32 && HasAvx2()) {
     const std::size_t vectors = i & ~std::size_t{31};
@@ -332,15 +366,11 @@
 
 unsigned SubtractColumns(const char* a, const char* b, char* out, std::size_t n,
                          unsigned borrow) noexcept {
+  // In vectors as in AddColumns.
+#if DIGITEXT_SCAN_AVX512
+  if (n >= 32 && HasAvx512()) return SubtractColumnsAvx512(a, b, out, n, borrow);
+#endif
   std::size_t i = n;
-#if DIGITEXT_SCAN_AVX512
-  if (i >= 64 && HasAvx512()) {
-    const std::size_t vectors = i & ~std::size_t{63};
-    borrow = SubtractColumnsAvx512(a + (i - vectors), b + (i - vectors), out + (i - vectors),
-                                   vectors, borrow);
-    i -= vectors;
-  }
-#endif
 #if DIGITEXT_SCAN_AVX2
   if (i >= 32 && HasAvx2()) {
     const std::size_t vectors = i & ~std::size_t{31};
